When the server declines the WebSocket upgrade, connect fails with a general text that omits the HTTP status, so a wrong path and an overloaded relay look alike. The error for a declined upgrade should also name that status, keeping its present wording.

The upgrade runs through conn.ws.async_handshake with host_header and target, and its handler keeps only the error code. A failure is then returned as fail(d::beast_error(ec)), and beast_error is just ec.message(). Beast reports any answer status other than 101 as websocket::error::upgrade_declined, so the message is identical for every such status. The number that tells the cases apart is read from the socket and then dropped. The transfer command wraps connect failures in the context "connect P2P websocket", which cannot restore the missing status.

async_handshake has an overload that takes a response_type and fills it with the server's answer, so no second request or hand-written parsing is needed. I keep that answer as a local beside finished and ec. It outlives the operation because the context runs on until the handler has been called. A small upgrade_error function next to beast_error builds the text, and the TLS and plain connections both get it through the generic handshake lambda. I append only the number. The reason phrase and the body are free text chosen by the other end, and the number is enough to tell the cases apart.

The status may be used only for upgrade_declined. After a reset or a failed read the answer is never filled in, and a default Beast response carries status 200, which would be misleading. Such errors therefore still go through beast_error. The too_long and !finished checks come first and keep their own messages, so a refusal beyond kMaxUpgradeAnswer is still reported by its length.

With a 404 answer, the present code gives Beast's general declined text alone, and a 503 answer gives exactly the same. Afterwards the first ends in "(HTTP status 404)" and the second in "(HTTP status 503)", both after the unchanged Beast text, so a check that searches for that text still matches. A test should have a local server answer the upgrade with a short 404 and look for that number, and should also close the connection without any answer and check that no HTTP status appears.

@@ -56,6 +56,16 @@
 using TcpStream = beast::basic_stream<tcp, beast::tcp_stream::executor_type, ReadCounter>;
 
 Error beast_error(const beast::error_code& ec) { return Error(ec.message()); }
+
+// The error of a failed upgrade. Beast has one text for every refusal, so the HTTP status is added
+// to it: a 404 and a 503 have different causes. `answer` is filled in only once the server's answer
+// was read; after any other error it may still hold its default status of 200, which must not be
+// shown.
+Error upgrade_error(const beast::error_code& ec, const websocket::response_type& answer) {
+  if (ec == websocket::error::upgrade_declined)
+    return Error(fmt::format("{} (HTTP status {})", ec.message(), answer.result_int()));
+  return beast_error(ec);
+}
 
 // The other end went away: a close message, the stream's end, or a reset or broken connection.
 bool is_peer_gone(const beast::error_code& ec) {
@@ -245,7 +255,9 @@
       // Starts the count at the upgrade, so the bytes of the TLS handshake do not use up the
       // allowance.
       lowest.rate_policy().read = 0;
-      conn.ws.async_handshake(host_header, target.empty() ? "/" : target, [&](beast::error_code e) {
+      // Receives the server's answer, whose status is named if the upgrade is declined.
+      d::websocket::response_type answer;
+      conn.ws.async_handshake(answer, host_header, target.empty() ? "/" : target, [&](beast::error_code e) {
         ec = e;
         finished = true;
       });
@@ -265,7 +277,7 @@
       if (too_long)
         return fail("the answer to the WebSocket upgrade is longer than {} bytes", d::kMaxUpgradeAnswer);
       if (!finished) return fail("connection timed out");
-      if (ec) return fail(d::beast_error(ec));
+      if (ec) return fail(d::upgrade_error(ec, answer));
       // Lifts the connect deadline, which would otherwise cut off a transfer still running when it
       // passes. From here each send or read brings its own limit.
       lowest.expires_never();
